The operation view draws the log and the latest values on each timer tick, however long the drawing takes. When one draw costs more than the throttle interval, as it can with a long log or a remote desktop, the next draw is due as soon as the last one ends, and the user-interface thread has little time left for clicks such as STOP. After a slow draw, the view should pause log and value drawing in proportion to that draw's cost, up to a fixed limit. Queued calls such as status lines, questions and the end of the run must not wait for the pause, and a fast screen should keep its present pace.

The constructor gives the timer a fixed interval, `throttle`, and connects its timeout straight to `flush()`. The throttle therefore limits how often drawing starts, but nothing limits how much of the user-interface thread the drawing uses. That is fine while a draw is much shorter than the interval, and it stops being fine once the two are of similar length.

The cost lies in the display methods. `flush()` calls `showLog()` whenever the log version has moved, and then draws the pending progress, percent and speed. A long log that is laid out again, or a remote session that has to send the pixels, can probably push this past 30 ms, which is the default throttle.

Take a throttle of 30 ms and a draw that costs 40 ms. Under the present lines the timer is already overdue when `flush()` returns, so the next tick follows almost at once. If the worker keeps reporting, there is a fresh value to draw each time, and the thread spends nearly all its time drawing. Clicks are still handled between ticks, but each one may have to wait for a whole draw.

I want the pause to follow from the measured cost. After a draw, log and value drawing rests for three times as long as the draw took. With the 40 ms draw, the rest lasts 120 ms, so a tick that has only the log and values to show waits until 160 ms after the draw began. Drawing then takes at most a quarter of the time, and the numbers still move about six times a second.

With a draw of 2 ms, the rest is 6 ms and ends 8 ms after the draw began. The next tick comes at about 30 ms and finds no rest in force, so it flushes as it does today. In general, a rest only matters when four times the drawing cost exceeds the throttle interval, and that is why a fast screen keeps its pace.

The rest needs an upper limit. A single draw of 400 ms, perhaps because the window was just uncovered, would otherwise earn 1200 ms, and the numbers would look frozen. I cap the rest at 250 ms. Above roughly 83 ms per draw, the drawing share therefore rises over a quarter again. I accept that, because on such a screen some sign of progress matters more than an exact share.

The obvious alternative is to lengthen the timer interval after a slow draw. I decide against it because the same timer also delivers the queued calls. A pin question keeps the worker waiting until it has been answered, and the end of a run gives the user the buttons back, so neither should arrive late because the log was slow to draw. The timer keeps ticking at the throttle, and each tick decides whether there is a reason to flush.

That decision belongs in the timeout slot and not in `flush()`. `flush()` is public and is documented to show what is pending now, so a direct caller must still get exactly that. In the slot, a tick during a rest looks at `calls_` and returns only if it is empty. Otherwise it runs the full flush, which draws the log and the values before the calls. This keeps the existing order, and `runEnded` still comes after everything that was reported before it.

The check reads `calls_`, which the worker also writes, so it has to hold `m_`. The lock must be released before `flush()` starts, because `flush()` takes the same non-recursive mutex and would deadlock otherwise. Placing the guard inside the `if` block does this. If the worker posts a call just after the check has found the queue empty, the next tick picks it up, which is the same delay a call can meet today.

I measure from just before the log check to just after the last value, and leave the queued calls out. A call can put a question to the user, and a display may well run a modal dialog for that. The seconds a person takes to answer are not a drawing cost. Recording the cost before the calls run also means that the bookkeeping is finished before any display code that might close or restart something.

One case needs care. Suppose a 40 ms draw has started a 120 ms rest, and a status line arrives during it. The tick flushes for the status line, and if no value is pending, that flush draws almost nothing and measures a cost near zero. Taken literally, its tiny rest would replace the long one and let the next value through too early. So the end of the rest may only move later, never earlier, when a flush is recorded.

`watch()` is the exception. It prepares a new run, and the dialog may start one shortly after the previous one has ended. The first values of the new run should not be held back by the last draw of the old one, so `watch()` ends any rest before it starts the timer, next to the place where it already clears the old end mark.

The state is one time point, and it is used on the user-interface thread only. I keep it in a small file-local class derived from `QTimer`, since `timer_` holds a `QTimer` through a smart pointer and the class needs no signals of its own. This leaves the view's declaration as it is. The price is a downcast, which is safe because the constructor creates the object with that type. I confine the cast to one helper, so the assumption is written down once.

A test can use a display whose `showProgress` sleeps for 40 ms while a worker reports steadily, and check that consecutive draws start at least 160 ms apart when no call is queued. A second test should queue a status during a rest and expect the pending values first and then the status, without waiting for the rest to end. A third should call `flush()` directly during a rest and expect the values at once. One limit remains to be checked in the dialog: if a display method only schedules a repaint, the later painting is not part of the measured time.

@@ -5,22 +5,73 @@
  * no display method ever runs with m_ held. finished() marks the end, and the flush that takes it
  * also stops the timer. A pin question blocks the worker on a future that is answered from the
  * user-interface thread.
+ *
+ * A draw of the log and the values that takes long is followed by a rest in proportion to its cost,
+ * so a slow screen does not take the whole user-interface thread. The timer keeps ticking at the
+ * throttle interval; a tick that falls into a rest flushes only when a call is queued, so status
+ * lines, questions and the end of the run never wait for the rest to pass.
  */
 #include "engine/ui/queued_view.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace brenvo::engine::ui {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A draw is followed by a rest this many times as long as the draw itself, so drawing takes at most
+// a quarter of the user-interface thread and clicks (STOP among them) get the remainder.
+constexpr int kRestPerDraw = 3;
+// No rest is longer than this: after one very slow draw the numbers must not look frozen. Draws
+// that reach this limit take more than their quarter.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// The flush timer together with the rest that the last slow draw asked for. It does not change its
+// own interval; the slot asks resting() at each tick. User-interface thread only, so no lock.
+class PacedTimer : public QTimer {
+public:
+    bool resting() const { return Clock::now() < restUntil_; }
+
+    // Records a draw of the log and the values that ran from `from` to `to`.
+    void drew(Clock::time_point from, Clock::time_point to) {
+        const Clock::duration rest = std::min<Clock::duration>((to - from) * kRestPerDraw, kLongestRest);
+        // The end only moves later: a flush that had nothing to draw costs next to nothing and
+        // must not cut short the rest of the slow draw before it.
+        if (const auto until = to + rest; until > restUntil_) restUntil_ = until;
+    }
+
+    void endRest() { restUntil_ = Clock::time_point{}; }
+
+private:
+    Clock::time_point restUntil_{};
+};
+
+// The constructor makes timer_ as a PacedTimer and nothing replaces it, so the cast is safe.
+PacedTimer& paced(QTimer& timer) { return static_cast<PacedTimer&>(timer); }
+}  // namespace
 
 // The timer has no parent, but callOnTimeout with context_ runs the slot in context_'s thread and
 // drops the connection when context_ is destroyed.
 QueuedView::QueuedView(QObject* context, RunDisplay& display, const OperationLog& log,
                        std::chrono::milliseconds throttle)
-    : context_(context), display_(display), log_(log), timer_(std::make_unique<QTimer>()) {
+    : context_(context), display_(display), log_(log), timer_(std::make_unique<PacedTimer>()) {
     timer_->setInterval(throttle);
-    timer_->callOnTimeout(context_, [this] { flush(); });
+    timer_->callOnTimeout(context_, [this] {
+        // The rest is looked at here and not in flush, which shows what is pending whenever it is
+        // called directly.
+        if (paced(*timer_).resting()) {
+            // The guard ends with this block; flush takes m_ again.
+            std::lock_guard lock(m_);
+            // With a call queued the whole flush runs, so the values still come before the call.
+            if (calls_.empty()) return;
+        }
+        flush();
+    });
 }
 
 QueuedView::~QueuedView() = default;
@@ -32,6 +83,8 @@
         // stop the timer at once.
         ended_ = false;
     }
+    // A slow draw at the end of an earlier run must not hold back the first values of this one.
+    paced(*timer_).endRest();
     timer_->start();
 }
 
@@ -54,6 +107,7 @@
     }
     // After the last call the timer has nothing more to wait for.
     if (ended) timer_->stop();
+    const auto drawStart = Clock::now();
     // The log is redrawn only when its version moved since the last draw or logRedrawn.
     if (const uint64_t v = log_.version(); v != shownVersion_) {
         shownVersion_ = v;
@@ -67,6 +121,9 @@
     if (p.progress) display_.showProgress(p.progress->first, p.progress->second);
     if (p.percent) display_.showPercent(*p.percent);
     if (p.speed) display_.showSpeed(*p.speed);
+    // Measured before the queued calls: one of them may put a question to the user, and the time
+    // a person takes to answer is no drawing cost.
+    paced(*timer_).drew(drawStart, Clock::now());
     // Queued calls run after the values, in the order the worker posted them.
     for (const auto& call : calls) call();
 }
